When a dry run says a file would be rewritten with "same text, other bytes", it gives no hint of what differs. With --verbose, that line should also state the encoding and size before and after, so people can judge whether the rewrite matters.

When the bytes of a changed file differ but `UnifiedDiff` of the two `FormText` results is empty, the preview prints one fixed sentence ending in "(same text, other bytes)". Both byte strings are in hand at that point, yet nothing about them reaches the reader. The likely cause is a different encoding or byte-order mark, because `FormText` decodes UTF-8 or UTF-16 after a mark and Windows-1252 without one. That matters to anyone who opens the forms with another tool.

I want to name the encoding by the same rule `FormText` documents, so that the preview agrees with how the program reads the form. A small helper checks the leading bytes for the three marks, falls back to Windows-1252 and appends the size. A hex dump or a byte diff would be exact but hard to read. I tie the detail to `options.verbose` because the short sentence may already be matched by scripts, and without the flag it has to stay exactly as it is. The text still goes through `report.Line` with the kind "change", so under --json the detail appears inside the existing "text" value and no new key is needed.

Take a form at db/a.lst that holds "abc" after a UTF-8 mark, 6 bytes in all, and would be written as the plain 3 bytes. Assuming `FormText` drops the mark, today's line is "would rewrite db/a.lst (same text, other bytes)". With --verbose it becomes "would rewrite db/a.lst (same text, other bytes: now UTF-8, 6 bytes; after Windows-1252, 3 bytes)". Without --verbose the output is the same as today.

An empty file has no mark and reads as Windows-1252 with 0 bytes, which fits the rule. If both sides share an encoding, the line still shows both sizes, and equal sizes then tell the reader that the difference lies elsewhere in the bytes. A test should pin down the short sentence without the flag, the example above with it, and a UTF-16 form in each byte order. The help text for --verbose probably deserves a mention of this later, which still has to be checked.

@@ -49,6 +49,20 @@
  private:
   bool json_;
 };
+
+// How a form's bytes hold its text, for --verbose: the encoding FormText decodes them with, told
+// by the byte-order mark, and the size, for example "UTF-8, 1203 bytes".
+std::string StoredAs(const std::string& bytes) {
+  std::string encoding = "Windows-1252";
+  if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) {
+    encoding = "UTF-8";
+  } else if (bytes.rfind("\xFF\xFE", 0) == 0) {
+    encoding = "UTF-16 little endian";
+  } else if (bytes.rfind("\xFE\xFF", 0) == 0) {
+    encoding = "UTF-16 big endian";
+  }
+  return encoding + ", " + std::to_string(bytes.size()) + " bytes";
+}
 
 // Reads the step stored under kStepRecordSection/kStepRecordKey, which defaults to "0". It is read
 // before and after the operation so that a change can be reported. Any exception gives "?" instead
@@ -150,7 +164,11 @@
               // The bytes differ but the form texts diff to nothing, so the file is reported as
               // rewritten with the same text.
               if (diff.empty()) {
-                report.Line("change", path, "would rewrite " + path + " (same text, other bytes)");
+                std::string detail = "same text, other bytes";
+                if (options.verbose) {
+                  detail += ": now " + StoredAs(before) + "; after " + StoredAs(after);
+                }
+                report.Line("change", path, "would rewrite " + path + " (" + detail + ")");
               } else {
                 report.Diff(path, diff);
               }
